The rotor protocol tests check the GS-232, EASYCOMM-I, FODTrack and IF-100 output at a few hand-picked angles. A scaling, rounding or formatting mistake between those angles could go unnoticed. We want coverage across the working range: GS-232 and FODTrack in both azimuth modes, EASYCOMM-I in tenths, and IF-100 over 0 to 360 degrees, with the output read back as a rotor would take it. The IF-100 clamp should be pinned where it begins, with elevation at both ends. The serial tests should also confirm elevation at the simulated EASYCOMM-I and 450-degree GS-232 mounts.

The builder tests compare output with short tables of literal angles. That is the right way to pin exact text, such as a tenth rounded to even, but it says little about the angles in between. I want to keep those literals and add sweeps beside them, so that the tables document the format and the sweeps cover the range.

The FODTrack checks on single count fields show the gap well. They ask for the azimuth count at 360 degrees, at 450 degrees with the 450 flag, and for the elevation count at 180 degrees, and the answer is 255 in each case. These are full-scale points, where a clamp can hide an error: a scale that is too large still gives 255 there if the result is limited to a byte. A check halfway up the range does not have that blind spot.

The IF-100 clamp test has a similar weakness. It uses one azimuth, 450, where the raw count is 281 and the sent count is 255. A limit placed slightly too high, for example one that only acts above 256, still passes, because 281 is far beyond it. The test also uses elevation 0 only, so the high byte is always empty when the clamp is exercised.

For the parallel interfaces I prefer to decode the writes rather than trust the count fields of ParallelSequence. The simulated port, ParallelRecorder, already turns a FODTrack strobe sequence or an IF-100 word back into azimuth and elevation counts. Playing the offsets into a recorder at 0x378 therefore checks the bytes a rotor would take, and a builder that reports one count and writes another is caught.

The expected count should not come from kAzCount360 and its companions. If a test multiplies by the same constant as the builder, a wrong constant passes on both sides. I use the meaning of the scale instead: 255 counts over 360 or 450 degrees of azimuth, and over 180 degrees of elevation. The rounded constants differ from that ideal by at most about 0.012 of a count, at elevation 180, so a tolerance of 0.52 allows half a count of rounding plus that difference.

The elevation in a sweep needs some thought. If it simply rose in step with the azimuth, as half of it, both parallel counts would be practically the same number and swapped axes would look correct. So it runs the other way, from 180 at azimuth 0 down to 0 at the top azimuth. Integer division still makes it pass through every whole degree, because one azimuth step never moves it by more than one.

Take azimuth 90 in the 360-degree FODTrack sweep, where the elevation is 135. The ideal counts are 63.75 and 191.25, and the builder should send 64 and 191. Both lie within the tolerance, while swapped axes would miss by more than a hundred counts. None of the single-count checks next to the sweep looks at a position like this.

GS-232 has fixed columns, so its sweep can check the length, the W, the space and the CR, and then parse the two three-digit fields. With the 450 box, one wire degree stands for 1.25 antenna degrees, so reading back may miss by up to 0.625. Azimuth 354 is scaled to 283.2 and sent as 283, which reads back as 353.75. In the unscaled mode the tolerance is 0.5, and since both sides are whole numbers that amounts to equality.

EASYCOMM-I sends tenths, so I walk the range in tenths rather than degrees. The expected text is built with integer arithmetic: the whole part is left out only when it is zero and a tenth follows, and the tenth is left out when it is zero. Thus 5 tenths must give ".5", 0 must give "0", and 1000 tenths must give "100" with its own zeros intact. The last one matters, because code that strips trailing zeros can easily damage whole numbers. Rounding of halves stays with the literal table, since the sweep feeds values that are already tenths.

For the clamp I keep 450 and add points around the limit. The count is (azimuth + 45) x 0.56667, so 405 gives 255.0015 and is sent as 255 without clamping. At 406 the result is 255.568, so the raw count is 256 and the sent count must be 255. A limit that lets 256 through would write 0x0100 for elevation 0, which puts 1 into the elevation byte, and the present test would not notice. I also include 400, where raw and sent are both 252, so that the clamp is shown to leave smaller counts alone.

Each of those azimuths runs with elevation 0 and with 180. At 180 the elevation byte is 255, so a carry from the azimuth would overflow the 16-bit word instead of adding a visible one. Comparing the whole write list through ifGroups covers both situations, and the existing check for 450 degrees at elevation 0 remains one of the combinations.

The IF-100 decoding sweep stays in the 360-degree mode. With the 450 flag this interface adds an offset that FODTrack does not have, so the plain 255-over-full-scale expectation does not apply. The points at the limit cover that mode at its upper end, and I do not want the sweep to claim more about the offset than the test's own formula supports there.

At station level, the EASYCOMM-I test checks the number of bytes, their spacing and the target azimuth, but neither the text nor the elevation. Both follow from the position it sends, so I check the received line and a target elevation of 45. The GS-232 test with the 450 box sends elevation 10 for every azimuth and never looks at it on the mount. I give each azimuth its own elevation and read it back after the slew. The first position keeps elevation 10, because the check at the end expects "W283 010" as the first command.

All of this should hold for the program as it stands, because each expectation comes from the scale factors, the documented text forms or the simulators' stated behaviour. I have not run it. The elevation steps on the GS-232 mount need checking against its slew rate: at the default 4 degrees per second, the largest step, 85 degrees, takes under 22 seconds, well inside the 100 seconds the loop runs. The sweeps are about thirteen thousand cheap builder calls, so they should not make the suite noticeably slower.

@@ -3,6 +3,12 @@
 #include "rotor/rotor_protocols.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ports/parallel_byte.h"
 #include "rotor/rotor_io.h"
@@ -28,6 +34,28 @@
   std::string expected;
 };
 
+// The elevation that goes with each azimuth of a sweep: 180 at azimuth 0, falling to 0 at `azTop`.
+// It passes through every whole degree, and it runs against the azimuth so that swapped axes
+// cannot look right.
+int mirroredElevation(int az, int azTop) { return 180 - az * 180 / azTop; }
+
+// Plays a sequence into a recording port on LPT1, whose decoders then give the counts a rotor
+// would take from the bytes, whatever the builder reports in its count fields.
+constexpr std::uint16_t kSweepBase = 0x378;
+void playInto(sim::ParallelRecorder& port, const ParallelSequence& s) {
+  for (const auto& w : s.writes)
+    EXPECT_EQ(0, port.writeByte(static_cast<std::uint16_t>(kSweepBase + w.offset), w.value));
+}
+
+// Full scale is 255 counts on both axes. That is used here instead of the program's own factors,
+// so a wrong factor shows. Rounding loses up to half a count, and the factors' last digit up to
+// about 0.012 more.
+void expectCounts(const std::optional<sim::RotorCounts>& counts, int az, int el, int azTop) {
+  ASSERT_TRUE(counts.has_value()) << az << " " << el;
+  EXPECT_NEAR(az * 255.0 / azTop, counts->az, 0.52) << az << " of " << azTop;
+  EXPECT_NEAR(el * 255.0 / 180, counts->el, 0.52) << el;
+}
+
 TEST(Gs232Command, ZeroPaddedWholeDegreesAnd450Scaling) {
   // Scaling by 0.8 maps 0..450 onto 0..360 before rounding, so 100 is sent as 080.
   const TextCase cases[] = {
@@ -40,6 +68,25 @@
     EXPECT_EQ(c.expected, Gs232Command(c.az, c.el, c.az450)) << c.az << " " << c.el;
 }
 
+TEST(Gs232Command, EveryWholeDegreeReadsBackFromTheFixedColumns) {
+  for (bool az450 : {false, true}) {
+    const int azTop = az450 ? 450 : 360;
+    for (int az = 0; az <= azTop; ++az) {
+      const int el = mirroredElevation(az, azTop);
+      const std::string command = Gs232Command(az, el, az450);
+      ASSERT_EQ(9u, command.size()) << command;
+      EXPECT_EQ('W', command[0]) << command;
+      EXPECT_EQ(' ', command[4]) << command;
+      EXPECT_EQ('\r', command[8]) << command;
+      // Half a wire degree: 0.625 antenna degrees when scaled, and exact for whole degrees when
+      // not.
+      const int wire = std::stoi(command.substr(1, 3));
+      EXPECT_NEAR(az, wire * azTop / 360.0, 0.5 * azTop / 360) << command;
+      EXPECT_EQ(el, std::stoi(command.substr(5, 3))) << command;
+    }
+  }
+}
+
 TEST(EasycommCommand, TenthsWithoutLeadingOrTrailingZeros) {
   // Angles are rounded in whole tenths, halves to even: 10.15 is 101.5 tenths, giving 102 and
   // "10.2". A zero before the point is dropped, and so is a zero tenth.
@@ -52,6 +99,20 @@
   for (const auto& c : cases) EXPECT_EQ(c.expected, EasycommCommand(c.az, c.el)) << c.az;
 }
 
+TEST(EasycommCommand, EveryTenthIsSentInItsShortestForm) {
+  for (int tenths = 0; tenths <= 4500; ++tenths) {
+    const int whole = tenths / 10, tenth = tenths % 10;
+    // Only a zero before the point goes; the zeros of 100 or 20 are part of the number.
+    std::string expected = whole > 0 || tenth == 0 ? std::to_string(whole) : "";
+    if (tenth != 0) expected += "." + std::to_string(tenth);
+    const double angle = tenths / 10.0;
+    EXPECT_EQ(expected, EasycommAngle(angle)) << tenths;
+    EXPECT_EQ("AZ" + expected + " EL45 \r\n", EasycommCommand(angle, 45)) << tenths;
+    if (tenths <= 1800)
+      EXPECT_EQ("AZ90 EL" + expected + " \r\n", EasycommCommand(90, angle)) << tenths;
+  }
+}
+
 // Builds the expected IF-100 writes for a 16-bit word, highest bit first. Each bit takes three
 // writes to the data register, holding the bit steady in the lowest position while the value 2 is
 // raised and dropped: 9, 11, 9 for a one and 8, 10, 8 for a zero. A closing 8 makes 16 x 3 + 1 =
@@ -78,6 +139,18 @@
   EXPECT_EQ(255, FodTrackSequence(0, 180, false).elCount);
 }
 
+TEST(ParallelSequences, FodTrackDecodesToTheCommandedPositionOverTheWholeRange) {
+  for (bool az450 : {false, true}) {
+    const int azTop = az450 ? 450 : 360;
+    for (int az = 0; az <= azTop; ++az) {
+      const int el = mirroredElevation(az, azTop);
+      sim::ParallelRecorder port;
+      playInto(port, FodTrackSequence(az, el, az450));
+      expectCounts(port.lastFodTrack(kSweepBase), az, el, azTop);
+    }
+  }
+}
+
 TEST(ParallelSequences, If100ClocksSixteenBitsMsbFirstElevationHigh) {
   EXPECT_EQ(ifGroups(0), If100Sequence(0, 0, false).writes);
   EXPECT_EQ(ifGroups(0xFFFF), If100Sequence(360, 180, false).writes);
@@ -89,12 +162,37 @@
 }
 
 TEST(ParallelSequences, If100AzimuthAbove255IsClampedNotSpilledIntoElevation) {
-  ParallelSequence s = If100Sequence(450, 0, true);  // (450 + 45) x 0.56667 = 280.50165
-  // 281 is 0x119; packed unclamped, its ninth bit would add 1 to the elevation. The raw count is
-  // kept so the caller can report it.
-  EXPECT_EQ(281, s.rawAzCount);
-  EXPECT_EQ(255, s.azCount);
-  EXPECT_EQ(ifGroups(0x00FF), s.writes);  // elevation byte stays 0
+  struct ClampCase {
+    double az;
+    int raw, sent;
+  };
+  // The count is (azimuth + 45) x 0.56667. 281 is 0x119; packed unclamped, its ninth bit would add
+  // 1 to the elevation. The raw count is kept so the caller can report it.
+  const ClampCase cases[] = {
+      {400, 252, 252},  // 252.16815
+      {405, 255, 255},  // 255.0015, the last whole degree that fits
+      {406, 256, 255},  // 255.56817, the first that does not
+      {450, 281, 255},  // 280.50165
+  };
+  for (const auto& c : cases) {
+    // The elevation byte stays as it is whether it is empty or full.
+    for (int elCount : {0, 255}) {
+      ParallelSequence s = If100Sequence(c.az, elCount == 0 ? 0 : 180, true);
+      EXPECT_EQ(c.raw, s.rawAzCount) << c.az;
+      EXPECT_EQ(c.sent, s.azCount) << c.az;
+      EXPECT_EQ(elCount, s.elCount) << c.az;
+      EXPECT_EQ(ifGroups(unsigned(elCount * 256 + c.sent)), s.writes) << c.az << " " << elCount;
+    }
+  }
+}
+
+TEST(ParallelSequences, If100DecodesToTheCommandedPositionOver360Degrees) {
+  for (int az = 0; az <= 360; ++az) {
+    const int el = mirroredElevation(az, 360);
+    sim::ParallelRecorder port;
+    playInto(port, If100Sequence(az, el, false));
+    expectCounts(port.lastIf100(kSweepBase), az, el, 360);
+  }
 }
 
 class ParallelRotorTest : public RotorFixture {};
@@ -177,7 +275,9 @@
   ASSERT_EQ(15u, easy->byteTimes().size());
   for (std::size_t i = 1; i < easy->byteTimes().size(); ++i)
     EXPECT_NEAR(0.01, easy->byteTimes()[i] - easy->byteTimes()[i - 1], 1e-6) << i;
+  EXPECT_EQ("AZ123.4 EL45 \r\n", easy->received());
   EXPECT_DOUBLE_EQ(123.4, easy->mount.targetAz());
+  EXPECT_DOUBLE_EQ(45, easy->mount.targetEl());
 }
 
 TEST_F(SerialRotorTest, Gs232GoesOutInOnePieceThenPausesForTheTimeOut) {
@@ -205,9 +305,13 @@
   configure("GS-232", "COM2");
   st().frmRotor.Rotor450Deg.setValue(1);
   rotor::OpenRotorPort(st());
-  for (double az : {354.0, 90.0, 400.0, 450.0, 0.0}) {
-    UpdateRotor(st(), az, 10);
-    sim_.loop.runFor(100);                                            // slewed there
+  // Each azimuth has an elevation of its own, which the azimuth scaling must leave alone.
+  const std::pair<double, double> positions[] = {
+      {354.0, 10.0}, {90.0, 45.0}, {400.0, 90.0}, {450.0, 5.0}, {0.0, 30.0}};
+  for (auto [az, el] : positions) {
+    UpdateRotor(st(), az, el);
+    sim_.loop.runFor(100);  // slewed there
+    EXPECT_NEAR(el, gs.mount.elevation(now()), 1e-6) << az;
     // One degree on the wire is 1.25 degrees of antenna, so rounding may miss by up to 0.625. For
     // 354, 283.2 is sent as 283, which points to 353.75.
     EXPECT_NEAR(az, gs.mount.azimuth(now()), 0.5 * 450 / 360) << az;  // one wire step
